While `Start` or `Stop` runs on the RTP dump, it holds the lock that `DumpPacket` needs through the flush, close, open and file header writes. A slow disk therefore stalls the threads carrying live audio. Error lines for rejected or failed packets also reach the host's log callback under that lock.

Packets and `IsActive` should not wait for these steps. A packet arriving while a file is being opened or closed may go unrecorded, with `DumpPacket` returning 0, and `IsActive` is false meanwhile. Record times should count from when the new file accepts packets. The file layout and error returns stay as they are.

`RtpDumpImpl` has one lock, `critSect_`, and every operation takes it for its full duration. In `Start` that covers the flush and close of the previous file, `OpenFile`, the `#!rtpplay1.0` line and the 16-byte header. `Stop` holds it through `Flush` and `CloseFile`. `DumpPacket` and `IsActive` begin by entering the same lock.

The trouble is who waits. `DumpPacket` runs on the send and receive paths, and those threads have a packet to deliver every few milliseconds. Opening a file on a busy disk or a network mount can take far longer, and closing one can push buffered data out. A diagnostic recording should not cause an audible gap in the call it records, yet any packet that arrives during `Start` or `Stop` is held for as long as the disk needs.

The wait also distorts the recording. `DumpPacket` reads `timeGetTime()` after it has the lock, so a packet that waited is stamped with the end of its wait. Suppose `Start` enters the lock at tick 1000, the open finishes at tick 1300 and the header write takes no measurable time. A packet handed in at tick 1100 blocks until 1300 and is recorded with time 0, together with any other packet that queued up on another thread.

With the new lines the same packet finds `recording_` false at tick 1100, and `DumpPacket` returns 0 at once. The first packet after the file is ready, say at tick 1320, is recorded with time 20. I prefer losing a packet that arrives before `Start` has returned to delaying it, because nobody has been told yet that the recording is running. The interface already defines 0 with nothing written as the answer while no file is open, so callers need no new case.

The split uses two locks with separate duties. `controlSect_` is held for all of `Start` and `Stop`, so two control calls cannot handle the file at the same time. `critSect_` keeps its role towards the packet threads: it guards `recording_` and `startTime_` and keeps the two writes of one record together. The control calls enter `critSect_` only to flip that state. The order is always `controlSect_` first, and the packet path never enters `controlSect_`, so the pair cannot deadlock.

The `recording_` flag is what makes it safe to work on `file_` without `critSect_`. `EndRecording` clears it under `critSect_`, which also waits for a record that is being written at that moment. Once it is cleared, no packet thread touches `file_`, and the holder of `controlSect_` can flush, close and open it freely. `Start` sets the flag only after the header is complete, so a record can never land ahead of the header.

I considered keeping a second `FileWrapper`, opening the new file in it and swapping the pointers. That would let the old recording run until the new one is ready, but today a failed `Start` leaves the dump inactive because the old file is closed first. It would also open a file while the old handle may still be writing to the same name. Closing first and reusing the one wrapper keeps the present order and needs only a flag.

A queue with its own writer thread would take the record writes off the packet path as well. However, `DumpPacket` promises -1 when a write fails, and a queue could only report that later, on some other packet. It would also need a size limit and a rule for dropping packets. I leave the record writes where they are, so one packet thread can still wait for another to finish its record.

`IsActive` currently asks `file_->Open()`. If it kept doing that, it could answer true while `Start` is still writing the header, and it might wait on whatever lock the wrapper uses internally. Returning `recording_` avoids both. The flag then has to follow a failed record write too: `FileWrapper` documents that a failed or short write closes the file, so `DumpPacket` clears `recording_` in that branch. The result is as before: -1 for the packet that failed, then 0 for later packets, and `IsActive` false.

The origin of the record times moves slightly. `startTime_` is now read together with setting `recording_`, after the header write instead of before it. If the open finishes at tick 1000, the header takes 5 ms and a packet arrives at tick 1025, the present lines record 25 and the new ones 20. Since nothing is accepted before that point, the difference between the packet's tick and `startTime_` never starts below zero. The header bytes stay empty, so nothing stored in the file refers to the older origin.

The two error branches of `DumpPacket` call `Trace::Write` with `critSect_` held, and the trace facility hands each line synchronously to the host's callback. A slow log would then block the other packet thread and any `IsActive` call. `ScopedLock` has `Release`, so I leave the lock before tracing in both branches. In the failed write branch the flag must be cleared first, while the lock is still held. The messages in `Start` are now written under `controlSect_` only, which no packet thread enters.

Creation and destruction need small additions. `Valid` has to reject an object whose `controlSect_` could not be allocated, because `ScopedLock` silently accepts a null lock and the serialisation would vanish without notice. The destructor deletes the extra lock. As today, the owner must make sure that no other thread is still using the object by then.

A test should hold `Start` inside its open, for example on a FIFO without a reader, and check that `DumpPacket` returns 0 and `IsActive` returns false from another thread before the reader appears. Once `Start` returns, a packet must be recorded after an intact header, with its time counted from that point. It is also worth pinning down that a failed `Start` after a successful one leaves `IsActive` false, and that packets sent from two threads across repeated `Start` and `Stop` calls leave only whole records in each file.

@@ -36,7 +36,7 @@
  public:
   RtpDumpImpl();
   ~RtpDumpImpl() override;
-  bool Valid() const { return critSect_ != nullptr && file_ != nullptr; }
+  bool Valid() const { return controlSect_ != nullptr && critSect_ != nullptr && file_ != nullptr; }
 
   int32_t Start(const char* fileNameUTF8) override;
   int32_t Stop() override;
@@ -44,12 +44,30 @@
   int32_t DumpPacket(const uint8_t* packet, uint16_t packetLength) override;
 
  private:
+  // Takes the file away from the packet threads, then closes it. The caller
+  // holds controlSect_.
+  void EndRecording();
+  // Writes the text line and the file header into the file just opened. The
+  // caller holds controlSect_.
+  bool WriteFileHeader();
+
+  // Held for the whole of Start and Stop, so that one of them at a time
+  // handles the file. Always entered before critSect_.
+  CriticalSection* controlSect_;
+  // Guards recording_ and startTime_ and keeps the two writes of a record
+  // together. The packet threads enter it, so it is not held while the file
+  // is opened or closed.
   CriticalSection* critSect_;
+  // Used under critSect_ while recording_ is set; otherwise it belongs to
+  // the holder of controlSect_.
   FileWrapper* file_;
+  // True while the file is open, has its header and takes records.
+  bool recording_ = false;
   uint32_t startTime_ = 0;
 };
 
-RtpDumpImpl::RtpDumpImpl() : critSect_(CriticalSection::Create()), file_(FileWrapper::Create()) {
+RtpDumpImpl::RtpDumpImpl()
+    : controlSect_(CriticalSection::Create()), critSect_(CriticalSection::Create()), file_(FileWrapper::Create()) {
   Trace::Write(kTraceMemory, kTraceUtility, -1, "%s created", "vox::RtpDumpImpl::RtpDumpImpl");
 }
 
@@ -60,54 +78,69 @@
   }
   delete file_;
   delete critSect_;
+  delete controlSect_;
   Trace::Write(kTraceMemory, kTraceUtility, -1, "%s deleted", "vox::RtpDumpImpl::~RtpDumpImpl");
+}
+
+void RtpDumpImpl::EndRecording() {
+  {
+    ScopedLock guard(critSect_);
+    recording_ = false;
+  }
+  // No packet thread touches the file from here on: a slow disk holds up
+  // only the callers of Start and Stop.
+  file_->Flush();
+  file_->CloseFile();
+}
+
+bool RtpDumpImpl::WriteFileHeader() {
+  // The text line ends in a blank after the version, then the newline.
+  static constexpr char kFirstLine[] = "#!rtpplay1.0 \n";
+  if (!file_->Write(kFirstLine, static_cast<int>(sizeof(kFirstLine) - 1))) return false;
+  // Start time, source address and port of the format's file header are
+  // left empty.
+  const uint8_t header[16] = {};
+  return file_->Write(header, static_cast<int>(sizeof(header)));
 }
 
 int32_t RtpDumpImpl::Start(const char* fileNameUTF8) {
   if (!fileNameUTF8) return -1;
-  ScopedLock guard(critSect_);
-  file_->Flush();
-  file_->CloseFile();
+  ScopedLock control(controlSect_);
+  EndRecording();
   if (file_->OpenFile(fileNameUTF8, false, false, false) == -1) {
     Trace::Write(kTraceError, kTraceUtility, -1, "failed to open the specified file");
     return -1;
   }
-  startTime_ = timeGetTime();
-  // The text line ends in a blank after the version, then the newline.
-  static constexpr char kFirstLine[] = "#!rtpplay1.0 \n";
-  if (!file_->Write(kFirstLine, static_cast<int>(sizeof(kFirstLine) - 1))) {
+  if (!WriteFileHeader()) {
     Trace::Write(kTraceError, kTraceUtility, -1, "error writing to file");
     return -1;
   }
-  // Start time, source address and port of the format's file header are
-  // left empty.
-  const uint8_t header[16] = {};
-  if (!file_->Write(header, static_cast<int>(sizeof(header)))) {
-    Trace::Write(kTraceError, kTraceUtility, -1, "error writing to file");
-    return -1;
-  }
+  // The file takes packets from here on, and their times count from here.
+  ScopedLock guard(critSect_);
+  startTime_ = timeGetTime();
+  recording_ = true;
   return 0;
 }
 
 int32_t RtpDumpImpl::Stop() {
-  ScopedLock guard(critSect_);
-  file_->Flush();
-  file_->CloseFile();
+  ScopedLock control(controlSect_);
+  EndRecording();
   return 0;
 }
 
 bool RtpDumpImpl::IsActive() const {
   ScopedLock guard(critSect_);
-  return file_->Open();
+  return recording_;
 }
 
 int32_t RtpDumpImpl::DumpPacket(const uint8_t* packet, uint16_t packetLength) {
   ScopedLock guard(critSect_);
-  if (!file_->Open()) return 0;
+  if (!recording_) return 0;
   if (!packet || packetLength == 0) return -1;
   // The record length counts its own header and has 16 bits: a longer
   // packet would be written with a wrong length and break the file.
   if (uint32_t{packetLength} + kRecordHeaderBytes > 0xFFFF) {
+    guard.Release();  // the log may be slow
     Trace::Write(kTraceError, kTraceUtility, -1, "packet too long for an rtpdump record");
     return -1;
   }
@@ -116,6 +149,9 @@
   PutBe16(record + 2, IsRtcp(packet, packetLength) ? uint16_t{0} : packetLength);
   PutBe32(record + 4, timeGetTime() - startTime_);
   if (!file_->Write(record, static_cast<int>(sizeof(record))) || !file_->Write(packet, packetLength)) {
+    // The failed write has closed the file.
+    recording_ = false;
+    guard.Release();
     Trace::Write(kTraceError, kTraceUtility, -1, "error writing to file");
     return -1;
   }
